Calling setEnabled(false) on a listener does not stop a delivery that is already under way. If an earlier handler disables it, it still gets that same touch or key, and if it holds a touch it goes on receiving moves and the end, so a button that was just switched off can still fire. Once disabled, a listener should get no further began, moved, ended or key calls. A touch it holds should close with its cancelled handler at that touch's next move or end, even if it disabled itself in its began handler. Enabling it again after that must not revive the touch, and while disabled it should not hide moves or ends from other claimers.

The delivery loops test only registered_ before they call a handler. That covers a listener which an earlier handler has removed, but not one which an earlier handler has disabled with setEnabled(false). ordered() probably leaves disabled listeners out when it builds the list, so the flag works between deliveries. Inside a delivery the list is already fixed, and nothing looks at the flag again.

Claimed touches make the gap wider. touchMoved() and endTouch() work from the claimers and not from a fresh list, so a claimer disabled between two events stays a full recipient until the finger lifts. Suppose a listener claims touch 0, game code disables it, and then touchMoved(0, {20, 10}) and touchEnded(0, {20, 10}) arrive. Today it gets onTouchMoved and then onTouchEnded. For a button, onTouchEnded is normally where the action happens, so the disabled button still acts.

Simply skipping disabled claimers would be the shortest answer, but it is a poor one. A listener that saw onTouchBegan has probably set some pressed state, and without a closing call it would keep that state forever. The cancelled handler exists for exactly this situation: the touch is over for the listener and it should not act on it. So a disabled claimer gets onTouchCancelled once and nothing more for that touch.

The closing call could be made from setEnabled() itself, but that is an inline setter which only stores the flag and knows neither the dispatcher nor the touch. Doing it at the touch's next event keeps the work inside the dispatcher and leaves the interface unchanged. The cost is a short delay: a finger that rests without moving closes the touch only when it next moves or lifts. It also means that a listener disabled and enabled again between two events keeps its touch, which seems harmless to me.

In touchMoved() I drop the claim before I call onTouchCancelled. With the claim gone from the active touch, the later end cannot reach the listener, so it cannot be closed twice. In the example above the move now gives onTouchCancelled and the end gives nothing, even if the listener is enabled again in between. The claim holds its own reference, so erasing it has to go with a release(). The loop works on a retained copy, and that second reference keeps the object alive during the call.

Handlers can re-enter the dispatcher, so I look up the touch again for each claimer, as the present active_.count(id) test does, and use the iterator that comes back. A handler might also send a move of its own for the same id, and that inner call could already have dropped the claim. For that reason a disabled listener that is no longer among the claimers is passed over without a call or a release.

endTouch() needs less. It already walks claims that it owns and releases them all after the loop, so only the choice of handler changes: cancelled is used when the touch is cancelled or when the listener is disabled. If the example has no move and goes straight to touchEnded(0, {20, 10}), the listener gets onTouchEnded today and will get onTouchCancelled, with the touch already moved to that point. I read the flag before the call, so a handler that disables its own listener while handling the end still counts as enabled for the swallow test.

Swallowing needs care as well. Both loops stop after a claimer for which isSwallowTouches() is true. A claimer can turn swallowing on after others have claimed the same touch, and if it is then disabled it would go on hiding the touch from them. A disabled claimer therefore no longer stops either loop. A listener that disables itself inside onTouchBegan and returns true is different: it does take the claim, and it still swallows that began. Refusing the claim would leave it without a closing call, so the next move or end cancels it instead. Code that relied on getting onTouchEnded after disabling itself in began will notice this difference.

Keys have no claims and need no closing call, so both key loops just gain the enabled test. If two keyboard listeners are registered and the first one's onKeyPressed disables the second, KEY_BACK reaches the second today and will not reach it afterwards.

Tests should pin down a touch listener and a key listener each disabled by an earlier handler in the same delivery. They should also cover a claimer disabled before a move, which expects one cancelled call and no ended call even after it is enabled again, and a claimer disabled just before the end. Checking getReferenceCount() after the cancelling move would show that the claim's reference is released exactly once.

@@ -2,9 +2,11 @@
  * Delivers touches and keys to registered listeners in priority order. A touch is offered to
  * listeners when it begins; those whose began handler returns true become its claimers, and its
  * moves and end go to them alone. Keys go to all eligible listeners. Handlers may add or remove
- * listeners or switch scenes in the middle of a delivery, so the loops work on retained copies and
- * check registered_ before each call. Registration holds one reference to a listener, and each
- * claimed touch holds another.
+ * listeners, disable them or switch scenes in the middle of a delivery, so the loops work on
+ * retained copies and check registered_ and isEnabled() before each call. A claimer that is
+ * disabled while it holds a touch gets the cancelled handler, as its closing call, at that touch's
+ * next move or end. Registration holds one reference to a listener, and each claimed touch holds
+ * another.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -165,7 +167,8 @@
     // Keeps each listener alive through the loop even if a handler removes it.
     for (auto* l : list) l->retain();
     for (auto* l : list) {
-        if (!l->registered_ || !l->onTouchBegan) continue;
+        // An earlier handler may have removed or disabled this listener since the list was built.
+        if (!l->registered_ || !l->isEnabled() || !l->onTouchBegan) continue;
         // The began handler may end the touch (a scene switch forgets touches).
         auto it = active_.find(id);
         if (it == active_.end()) break;
@@ -175,7 +178,9 @@
             it = active_.find(id);
             if (it == active_.end()) break;
             // A listener that removed itself in its handler makes no claim, since later phases
-            // could not reach it. It can still swallow the touch below.
+            // could not reach it. It can still swallow the touch below. One that only disabled
+            // itself does make a claim, so that the touch's next move or end closes it with the
+            // cancelled handler.
             if (l->registered_) {
                 l->retain();
                 it->second.claimers.push_back(l);
@@ -197,7 +202,23 @@
     Touch* touch = it->second.touch.get();
     for (auto* l : claimers) {
         // Stops once a handler has ended or forgotten the touch, as the Touch object is then gone.
-        if (!active_.count(id)) break;
+        auto now = active_.find(id);
+        if (now == active_.end()) break;
+        if (l->registered_ && !l->isEnabled()) {
+            // A disabled claimer gives up its claim. The claim goes before the handler runs, so
+            // the end of the touch cannot close it a second time, and enabling the listener again
+            // does not bring the touch back.
+            auto& c = now->second.claimers;
+            auto ci = std::find(c.begin(), c.end(), l);
+            // A handler that sent a move of its own may have dropped the claim already.
+            if (ci == c.end()) continue;
+            c.erase(ci);
+            // The claim's reference; the one held for this loop keeps the listener alive.
+            l->release();
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+            // It swallows nothing either: the claimers after it still get the move.
+            continue;
+        }
         if (l->registered_ && l->onTouchMoved) l->onTouchMoved(touch, &event);
         if (l->isSwallowTouches()) break;
     }
@@ -223,10 +244,14 @@
     at.touch->moveTo(p);
     Event event;
     for (auto* l : at.claimers) {
-        auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+        // Read before the call: a handler that disables its own listener here still swallows.
+        const bool enabled = l->isEnabled();
+        // A disabled claimer must not act on the touch, but it still needs a closing call to drop
+        // whatever state its began handler set.
+        auto& fn = (cancelled || !enabled) ? l->onTouchCancelled : l->onTouchEnded;
         // Claimers removed by an earlier handler are skipped here but still released below.
         if (l->registered_ && fn) fn(at.touch.get(), &event);
-        if (l->isSwallowTouches()) break;
+        if (enabled && l->isSwallowTouches()) break;
     }
     for (auto* l : at.claimers) l->release();
 }
@@ -246,7 +271,7 @@
     // Unlike touches, keys cannot be claimed or swallowed, so one listener's handling does not
     // stop the next.
     for (auto* l : list)
-        if (l->registered_ && l->onKeyPressed) l->onKeyPressed(key, &event);
+        if (l->registered_ && l->isEnabled() && l->onKeyPressed) l->onKeyPressed(key, &event);
     for (auto* l : list) l->release();
 }
 
@@ -257,7 +282,7 @@
     auto list = ordered<EventListenerKeyboard>(Director::getInstance()->getRunningScene());
     for (auto* l : list) l->retain();
     for (auto* l : list)
-        if (l->registered_ && l->onKeyReleased) l->onKeyReleased(key, &event);
+        if (l->registered_ && l->isEnabled() && l->onKeyReleased) l->onKeyReleased(key, &event);
     for (auto* l : list) l->release();
 }
 
